The report builder tests check the year, month, day and period reports, but say nothing about months that start on a billing day. They also give a period an open side only on an empty store. A wrong cycle boundary, or an open side that settles on the wrong day, could therefore go unnoticed.

Please cover both cycle reports: their lines, the label of a single cycle, and the turn from December to January. Please also cover periods with one or both sides open on a store with records, including stores with malformed dates. Every existing check must stay.

The loop over kinds in `EmptyStoreLeavesEveryLineBlank` shows the gap. It lists `ForumsByYear`, `MonthsForYear`, `ForumsForMonth`, `ForumsForDay` and `ForumsForPeriod`, while `ReportKind` also has `ForumsForCycle` and `MonthsByCycle`. The case table of `EachKindByItsBuilder` stops at the same five kinds, so its name claims more than it checks.

Open periods have a similar hole. In the empty-store loop the request sets only a kind, a month and a day, so `from` and `to` stay at their default, which is `kOpenDay`. That does reach the code for open sides, but with no record to settle on. The period cases on `BuilderRig` all give both days, so there an open side never has to find the first or last record.

The rule for a cycle is stated in the model: a record of day D of month M belongs to cycle M when D is at least the cycle day, and otherwise to the month before, with January's going to December. The likely mistakes are an off-by-one at the cycle day, a lost December wrap and swapped arguments, since month and cycle day are both `int`. The cases should sit exactly on those points.

`BuilderRig` already has the records for this, so I don't need a new store. Four of its records fall on January 5, one of them in 1993. With cycle day 5 they belong to January's cycle, which gives 128 class 1 minutes, and January 15 adds 50 class 2 minutes. With cycle day 6 the same four records move to December's cycle, where they join BETA's 10 minutes of December 31. These two cases pin both ends of the cycle, and the second one also pins the wrap.

January 15 gets the same treatment. For cycle day 15, January's cycle holds ALPHA's 50 minutes at 9600 baud, which cost 50 * 380 = 19000. For cycle day 16 that cycle is empty, because the record now belongs to December's cycle. `ExpectLines` also checks the lines that are not listed, so an empty list really asserts an empty report, and the label must still read "01-16 TO 02-15".

The label needs its own checks. A cycle's label is too long for the nine title columns, so the title should say CYCLE padded with blanks, while the screen label and the printed second line carry the whole text. A cycle that starts on the 1st is the calendar month and takes the month's name. I compare that one with `BuildForumsForMonth` for all twelve months instead of writing the numbers out again, because equality is exactly what is promised. I leave the title of that special case alone, as the documentation does not settle it clearly.

For `BuildMonthsByCycle` with cycle day 15, the totals must stay 158 and 60, as the records are only spread differently: 50 class 2 minutes for January, 30 class 1 minutes for February, and 128 and 10 for December. I also compare each line's cost with the total of the single cycle of that month. The two builders probably share their rule for choosing the cycle, but the comparison keeps them in agreement even if one of them changes later. With cycle day 1 the sums must equal those of `BuildMonthsForYear`.

Dates without a month already have a test, and the cycle report belongs in it, since records of no cycle count in the totals alone. The valid record there is of January 5, so I use cycle day 5: the record stays on line 1, and the expected lines are the same as for the calendar months. A cycle day of 6 would move it to line 12 and blur what the test is about.

For open sides I check both the settled request and the built report. If only the lines were checked, a side settled too wide would pass, because extra days without records add nothing. Take an open start with the end at 19940105. The start must settle on 19930105, the report must hold 128 class 1 minutes, and the label must read "01-05-1993 TO 01-05-1994". None of the present cases asks this of a store with records.

An open side must also never pass the day given on the other side. With the end at 19921231 the earliest record is later than the end, so the start becomes 19921231 too, and the report is empty with that one day twice in its label. With the start at 19950101 and the end open, the same holds in the other direction. A plain minimum or maximum over the store would produce a reversed period here, and the empty lines alone would not reveal it.

The test with malformed dates is a good place for a further check. Compared as text, "1994 105" and the blank date sort before "19940105", while "1994010X" sorts after it. If such a date could settle an open side, the period would begin or end on a text that is no date. With both sides open, the period must be January 5, 1994 to itself, holding the 100 minutes of the one proper record.

The open-side cases need days made from literals and the two-day label, and the present period test builds both inline with `std::copy_n` and brace-built strings. Repeating that would be hard to read, so I move it into two small helpers in the anonymous namespace, `DayOf` and `DaysLabel`. The period test keeps its cases and expectations and uses the helpers. For "19940105" the helper still gives "01-05-1994", as the inline code does. The long character lists for the days in the other tests can then become `DayOf` calls with the same bytes.

The shuffled store of 3000 records should cover the cycle and the period too, because reusing a forum lookup across a run of equal names is a risk for any builder by forum. For the cycle I take July from the 15th, so the independent statement is simply that month and day lie between "0715" and "0814". July has 31 days, so every generated day from the 15th on is a real one. For the period I compare the date texts directly, which is sound because each generated date consists of eight digits.

Finally, the two cycle kinds and a half-open period join `EachKindByItsBuilder`, which ties the named `month` and `cycleDay` of a request to the builder's argument order. Month 1 with cycle day 15 holds minutes, whereas swapped values would ask for a month 15. The empty-store loop gets both kinds as well, with a cycle day in the request. Nothing outside the tests has to change, because these checks only state what the builders already promise.

@@ -1,4 +1,4 @@
-// The report builders on a small store: lines, totals, names and period labels.
+// The report builders on a small store: lines, totals, names and labels, open periods and cycles.
 #include "reports/builders.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,22 @@
 // Columns 65 to 73 of the print title the report is printed under.
 std::string TitleLabel(const ProgramState& state, const Report& report) {
   return PrintTitle(report, state.texts.headingLines[heading::kPrintTitle]).substr(64, 9);
+}
+
+// A day from its eight characters, YYYYMMDD.
+DayText DayOf(std::string_view text) {
+  DayText day{};
+  std::copy_n(text.begin(), day.size(), day.begin());
+  return day;
+}
+
+// The label of a period. Turns year, month, day into month, day, year: 19940105 becomes 01-05-1994.
+std::string DaysLabel(const DayText& from, const DayText& to) {
+  const auto monthDayYear = [](const DayText& day) {
+    const std::string text(day.data(), day.size());
+    return text.substr(4, 2) + "-" + text.substr(6, 2) + "-" + text.substr(0, 4);
+  };
+  return monthDayYear(from) + " TO " + monthDayYear(to);
 }
 
 // Three forums in the table; GAMMA has no entry and goes to "CatchAll". The last record is out
@@ -169,6 +185,60 @@
   EXPECT_EQ(std::string(report.lines[12].name.data(), 8), "DEC     ");
 }
 
+// A record from the cycle day on belongs to its own month's cycle, an earlier one to the cycle of
+// the month before, and so January's to December. The year is not compared here either. Cycle days 5
+// and 6 put the records of January 5 on the first day of one cycle and on the last of another.
+TEST(BuildForumsForCycle, RunsFromItsDayToTheDayBeforeItInTheNextMonth) {
+  const struct {
+    int month, cycleDay;
+    const char* label;
+    std::initializer_list<Expected> lines;
+  } cases[] = {
+      {1, 5, "01-05 TO 02-04", {{0, 128, 50}, {1, 7, 0}, {2, 101, 50}, {3, 20, 0}}},
+      {12, 6, "12-06 TO 01-05", {{0, 128, 10}, {1, 7, 0}, {2, 101, 0}, {3, 20, 10}}},
+      {1, 15, "01-15 TO 02-14", {{0, 0, 50}, {2, 0, 50}}},
+      {2, 15, "02-15 TO 03-14", {{0, 30, 0}, {2, 30, 0}}},
+      {1, 16, "01-16 TO 02-15", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BuilderRig rig;
+    const Report report = BuildForumsForCycle(SourcesOf(rig.state), c.month, c.cycleDay);
+    ExpectLines(report, c.lines);
+    EXPECT_EQ(report.label, c.label);
+    EXPECT_EQ(ScreenLabel(report), c.label);
+    EXPECT_EQ(PrintedLabelLine(report), c.label) << "the title has no room for it";
+    EXPECT_EQ(TitleLabel(rig.state, report), "CYCLE    ");
+  }
+}
+
+TEST(BuildForumsForCycle, FromTheFirstIsTheCalendarMonth) {
+  BuilderRig rig;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const Report cycle = BuildForumsForCycle(SourcesOf(rig.state), month, 1);
+    const Report calendar = BuildForumsForMonth(SourcesOf(rig.state), month);
+    EXPECT_EQ(cycle.label, calendar.label);
+    testkit::ExpectSameSums(cycle.lines, calendar.lines);
+  }
+}
+
+TEST(BuildMonthsByCycle, EveryRecordOnItsCyclesLine) {
+  BuilderRig rig;
+  const ReportSources sources = SourcesOf(rig.state);
+  const Report report = BuildMonthsByCycle(sources, 15);
+  // The records of January 5 go to December and the one of March 5 to February.
+  ExpectLines(report, {{0, 158, 60}, {1, 0, 50}, {2, 30, 0}, {12, 128, 10}});
+  EXPECT_EQ(report.count, 12);
+  EXPECT_EQ(std::string(report.lines[1].name.data(), 8), "JAN     ");
+  EXPECT_EQ(std::string(report.lines[12].name.data(), 8), "DEC     ");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(report.lines[static_cast<size_t>(month)].totalCost,
+              BuildForumsForCycle(sources, month, 15).totals().totalCost) << "month " << month;
+  }
+  testkit::ExpectSameSums(BuildMonthsByCycle(sources, 1).lines, BuildMonthsForYear(sources).lines);
+}
+
 // The first period starts and ends on days that have records, and both days count: ALPHA gets 100
 // + 30. The second is one day shorter at each end and keeps only ALPHA's 50 minutes of January 15.
 TEST(BuildForumsForPeriod, TakesTheDaysBetweenBothIncluded) {
@@ -185,23 +255,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
     BuilderRig rig;
-    DayText from, to;
-    // Exactly eight characters are copied, so the terminating null of the literal stays out of the
-    // day text.
-    std::copy_n(c.from, 8, from.begin());
-    std::copy_n(c.to, 8, to.begin());
+    const DayText from = DayOf(c.from);
+    const DayText to = DayOf(c.to);
     const Report report = BuildForumsForPeriod(SourcesOf(rig.state), from, to);
     ExpectLines(report, c.lines);
-    // Turns year, month, day into month, day, year: 19940105 becomes 01-05-1994. The whole label
-    // has 24 characters against the title's nine columns, so the title says PERIOD and the label
-    // gets a line of its own.
-    const std::string label = std::string{c.from[4], c.from[5], '-', c.from[6], c.from[7], '-'} +
-                              std::string(c.from, 4) + " TO " +
-                              std::string{c.to[4], c.to[5], '-', c.to[6], c.to[7], '-'} + std::string(c.to, 4);
+    // The whole label has 24 characters against the title's nine columns, so the title says PERIOD
+    // and the label gets a line of its own.
+    const std::string label = DaysLabel(from, to);
     EXPECT_EQ(report.label, label);
     EXPECT_EQ(ScreenLabel(report), label);
     EXPECT_EQ(PrintedLabelLine(report), label) << "the title has no room for it";
     EXPECT_EQ(TitleLabel(rig.state, report), "PERIOD   ");
+  }
+}
+
+// An open side takes the day of the first or last record, but never one past the other side: the
+// last two periods hold no records and shrink to the one day given.
+TEST(BuildForumsForPeriod, AnOpenSideRunsToTheFirstOrLastRecord) {
+  const struct {
+    const char* what;
+    DayText from, to;
+    DayText settledFrom, settledTo;
+    std::initializer_list<Expected> lines;
+  } cases[] = {
+      {"open start", kOpenDay, DayOf("19940105"), DayOf("19930105"), DayOf("19940105"),
+       {{0, 128, 0}, {1, 7, 0}, {2, 101, 0}, {3, 20, 0}}},
+      {"open end", DayOf("19940115"), kOpenDay, DayOf("19940115"), DayOf("19941231"),
+       {{0, 30, 60}, {2, 30, 50}, {3, 0, 10}}},
+      {"both open", kOpenDay, kOpenDay, DayOf("19930105"), DayOf("19941231"),
+       {{0, 158, 60}, {1, 7, 0}, {2, 131, 50}, {3, 20, 10}}},
+      {"ends before the first", kOpenDay, DayOf("19921231"), DayOf("19921231"), DayOf("19921231"), {}},
+      {"starts after the last", DayOf("19950101"), kOpenDay, DayOf("19950101"), DayOf("19950101"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuilderRig rig;
+    const ReportRequest settled =
+        SettledRequest(SourcesOf(rig.state), {.kind = ReportKind::ForumsForPeriod, .from = c.from, .to = c.to});
+    EXPECT_EQ(settled.from, c.settledFrom);
+    EXPECT_EQ(settled.to, c.settledTo);
+    const Report report = BuildForumsForPeriod(SourcesOf(rig.state), c.from, c.to);
+    ExpectLines(report, c.lines);
+    EXPECT_EQ(report.label, DaysLabel(c.settledFrom, c.settledTo));
   }
 }
 
@@ -214,9 +309,13 @@
   testkit::FillForums(rig.state, {"ALPHA"});
   testkit::FillStore(rig.state, {{"ALPHA", "19940105", 2400, 100}, {"ALPHA", "1994 105", 2400, 40},
                                  {"ALPHA", "1994010X", 2400, 20}, {"ALPHA", "", 2400, 10}});
-  const Report report = BuildForumsForPeriod(SourcesOf(rig.state), {'0', '0', '0', '0', '0', '0', '0', '0'},
-                                             {'9', '9', '9', '9', '9', '9', '9', '9'});
+  const Report report = BuildForumsForPeriod(SourcesOf(rig.state), DayOf("00000000"), DayOf("99999999"));
   ExpectLines(report, {{0, 100, 0}, {2, 100, 0}});
+  // As text, the blanks sort before the proper date and the X after it. Neither may settle an open
+  // side.
+  const Report openReport = BuildForumsForPeriod(SourcesOf(rig.state), kOpenDay, kOpenDay);
+  ExpectLines(openReport, {{0, 100, 0}, {2, 100, 0}});
+  EXPECT_EQ(openReport.label, "01-05-1994 TO 01-05-1994");
 }
 
 // Each request must give the same label, count, names and costs as calling its builder directly.
@@ -232,9 +331,12 @@
       {{.kind = ReportKind::ForumsForMonth, .month = 3}, BuildForumsForMonth(sources, 3)},
       {{.kind = ReportKind::ForumsForDay, .month = 1, .day = 5}, BuildForumsForDay(sources, 5, 1)},
       {{.kind = ReportKind::MonthsForYear}, BuildMonthsForYear(sources)},
-      {{.kind = ReportKind::ForumsForPeriod, .from = {'1', '9', '9', '4', '0', '1', '0', '6'},
-        .to = {'1', '9', '9', '4', '1', '2', '3', '1'}},
-       BuildForumsForPeriod(sources, {'1', '9', '9', '4', '0', '1', '0', '6'}, {'1', '9', '9', '4', '1', '2', '3', '1'})},
+      {{.kind = ReportKind::ForumsForPeriod, .from = DayOf("19940106"), .to = DayOf("19941231")},
+       BuildForumsForPeriod(sources, DayOf("19940106"), DayOf("19941231"))},
+      {{.kind = ReportKind::ForumsForPeriod, .to = DayOf("19940105")},
+       BuildForumsForPeriod(sources, kOpenDay, DayOf("19940105"))},
+      {{.kind = ReportKind::ForumsForCycle, .month = 1, .cycleDay = 15}, BuildForumsForCycle(sources, 1, 15)},
+      {{.kind = ReportKind::MonthsByCycle, .cycleDay = 15}, BuildMonthsByCycle(sources, 15)},
   };
   for (const auto& c : cases) {
     const Report built = BuildReport(sources, c.request);
@@ -258,6 +360,8 @@
     testkit::FillStore(rig.state, {{"ALPHA", "19940105", 2400, 100}, {"ALPHA", date, 9600, 40}});
     const Report months = BuildMonthsForYear(SourcesOf(rig.state));
     ExpectLines(months, {{0, 100, 40}, {1, 100, 0}});
+    // January 5 is the first day of its cycle here; a date without a month belongs to no cycle.
+    ExpectLines(BuildMonthsByCycle(SourcesOf(rig.state), 5), {{0, 100, 40}, {1, 100, 0}});
     const Report forums = BuildForumsByYear(SourcesOf(rig.state));
     // Dropping such a record altogether would make the two year reports disagree, as the forum
     // report does not need a month to place it.
@@ -285,10 +389,11 @@
   testkit::FillForums(rig.state, {});
   testkit::FillStore(rig.state, {});
   for (const ReportKind kind : {ReportKind::ForumsByYear, ReportKind::MonthsForYear, ReportKind::ForumsForMonth,
-                                 ReportKind::ForumsForDay, ReportKind::ForumsForPeriod}) {
-    // The month and day are given for the kinds that select by them; the other kinds get the same
-    // request.
-    ExpectLines(BuildReport(SourcesOf(rig.state), {.kind = kind, .month = 1, .day = 1}), {});
+                                 ReportKind::ForumsForDay, ReportKind::ForumsForPeriod, ReportKind::ForumsForCycle,
+                                 ReportKind::MonthsByCycle}) {
+    // The month, day and cycle day are given for the kinds that select by them; the other kinds get
+    // the same request.
+    ExpectLines(BuildReport(SourcesOf(rig.state), {.kind = kind, .month = 1, .day = 1, .cycleDay = 15}), {});
   }
 }
 
@@ -357,6 +462,14 @@
          return r.dateText[4] == '1' && r.dateText[5] == '1' && r.dateText[6] == '0' && r.dateText[7] == '9';
        },
        true},
+      {"period", [](const ReportSources& s) { return BuildForumsForPeriod(s, DayOf("19940210"), DayOf("19940920")); },
+       [](const UsageRecord& r) { return r.dateText >= DayOf("19940210") && r.dateText <= DayOf("19940920"); }, true},
+      {"cycle", [](const ReportSources& s) { return BuildForumsForCycle(s, 7, 15); },
+       [](const UsageRecord& r) {
+         const std::string monthAndDay(r.dateText.data() + 4, 4);
+         return monthAndDay >= "0715" && monthAndDay <= "0814";
+       },
+       true},
       {"months", [](const ReportSources& s) { return BuildMonthsForYear(s); }, [](const UsageRecord&) { return true; },
        false},
   };
